The in-memory check of the access list only counts the new entries for Users and Power Users together, so it would still pass if one group were added twice and the other left out. It should confirm that each group gets its own single modify entry. It should also cover a list that starts empty, because package data files depend on both groups being granted access.

The end of the in-memory test compares one counter, `users`, with 2. The loop raises that counter once for each entry that gets as far as `++users`, whichever of the two groups the entry names. The total therefore says that two group entries came back, but not that one belongs to Users and the other to Power Users. The header promises that `WithUsersModify` adds the entries of both groups, so the check is weaker than the contract it is meant to pin down.

The likely mistake is an ordinary one: `WithUsersModify` adds two very similar entries, and passing the same trustee twice is easy to do. Suppose the result holds the administrators' entry and two entries for Users. Then `users` is 2 and `EXPECT_EQ(users, 2)` passes, although Power Users got nothing. With a count for each group, the same list gives 2 for Users and 0 for Power Users, where both should be 1, so both new checks fail. A correct list gives 1 and 1.

I could split `users` into two counters inside the loop, but the second case I want needs the same question answered for another list. A small helper, `ModifyGrants`, serves both. It takes a list and a group's SID and counts the entries that are of the access-allowed type, carry exactly `kUsersModify` and name that SID. Comparing whole SIDs with `EqualSid` also ties each entry to the built-in domain as well as to the group. The existing total stays, because it still guards the loop's own checks, and the new expectations stand beside it.

The second case is an empty list. The overview comment says that the in-memory test starts from a list with one administrators' entry, so a list with no entries is never tried there. An empty list is valid and grants access to nobody, which makes it different from a missing list. Starting from it, `WithUsersModify` should return exactly two entries, one for each group, and `AceCount` should be 2. This shows that the function neither depends on an existing entry nor adds one of its own. I leave a null list out, because the header does not say what should come back for it. I also leave out a list that already names one of the groups, because the system may merge such entries and the count would then depend on the platform.

Neither case should assert the order of the entries, since the header promises none. The helper skips an entry that `GetAce` cannot read, and a skipped entry lowers the count, so the expectation of 1 still fails in that case. The SIDs come from `BuiltinSid` and are released with `FreeSid`, and the returned list goes to `LocalFree`, as the header asks. The overview comment speaks of a single in-memory test and a single starting list, so it has to mention both lists. The program itself needs no change.

@@ -10,9 +10,26 @@
 namespace {
 
 // Checks the access entries in memory first, on a list built by hand, and then on real files and
-// folders of the fixture. The in-memory test needs no file: it passes a list with one
-// administrators' entry to WithUsersModify and inspects what comes back. The fixture tests cover
-// granting on a file and the cases in which StagingArea accepts or refuses its folder.
+// folders of the fixture. The in-memory tests need no file: they pass a list with one
+// administrators' entry, and an empty one, to WithUsersModify and inspect what comes back. The
+// fixture tests cover granting on a file and the cases in which StagingArea accepts or refuses
+// its folder.
+
+// How many entries of the list grant this group exactly the modify rights.
+int ModifyGrants(PACL acl, PSID group) {
+  int grants = 0;
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!GetAce(acl, i, &ace)) continue;
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && allowed->Mask == qprintassist::kUsersModify &&
+        EqualSid(&allowed->SidStart, group)) {
+      ++grants;
+    }
+  }
+  return grants;
+}
+
 PSID BuiltinSid(DWORD rid) {
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   PSID sid = nullptr;
@@ -54,8 +71,31 @@
     ++users;
   }
   EXPECT_EQ(users, 2);
+  // One entry each, not two for the same group.
+  PSID users_sid = BuiltinSid(DOMAIN_ALIAS_RID_USERS);
+  PSID power_users_sid = BuiltinSid(DOMAIN_ALIAS_RID_POWER_USERS);
+  EXPECT_EQ(ModifyGrants(acl, users_sid), 1);
+  EXPECT_EQ(ModifyGrants(acl, power_users_sid), 1);
   LocalFree(acl);
+  FreeSid(power_users_sid);
+  FreeSid(users_sid);
   FreeSid(admins);
+}
+
+TEST(SetupAccess, AnEmptyListGetsOneEntryForEachGroup) {
+  BYTE buffer[256];
+  PACL empty = reinterpret_cast<PACL>(buffer);
+  ASSERT_TRUE(InitializeAcl(empty, sizeof buffer, ACL_REVISION));
+  PACL acl = qprintassist::WithUsersModify(empty);
+  ASSERT_NE(acl, nullptr);
+  EXPECT_EQ(acl->AceCount, 2);
+  PSID users_sid = BuiltinSid(DOMAIN_ALIAS_RID_USERS);
+  PSID power_users_sid = BuiltinSid(DOMAIN_ALIAS_RID_POWER_USERS);
+  EXPECT_EQ(ModifyGrants(acl, users_sid), 1);
+  EXPECT_EQ(ModifyGrants(acl, power_users_sid), 1);
+  LocalFree(acl);
+  FreeSid(power_users_sid);
+  FreeSid(users_sid);
 }
 
 using SetupAccessFiles = SetupTest;
